A search whose `top_k` is written as `5.0` or `"5"` loses its row limit on the client side. When a search is split over several owners, the merged answer is not cut to that many rows. When filters are applied here, a short result does not make the client ask the server for more. The same search with the integer `5` gets both. Callers that take `top_k` from a config file or a tool call easily end up with such a value. Please treat a whole-number float or a decimal text like the equal integer in these searches. A value that is no whole number should go on setting no limit here.

The limit matters to this client in two places. `search` hands it to `_merge_answers` when several owners' answers become one, and `_search_once` keeps it as `wanted` when the filters are applied here. Both read it with the same expression: `top_k.is_number_integer()` gives an optional holding the number, and any other JSON kind gives `std::nullopt`. A float such as `5.0` or a text such as `"5"` therefore counts as no limit at all, although its meaning is plain.

The consequences are quiet. Take `top_k` as `"5"` and a filter tree that names two owners. If each owner's request answers five rows, `_merge_answers` gets `std::nullopt` and probably keeps all ten distinct rows. With the integer `5`, it gets a limit of 5. In `_search_once`, the value `5.0` leaves `wanted` empty and `asked` at 0. The comment there says the server is asked for more while its best rows hold too few matches, but without a `wanted` there is no target to compare with, so the loop probably returns its first narrowed answer, however short it is.

I put the reading into one helper in the anonymous namespace, `row_limit`, and call it from both places. The integer case comes first and does what the present expression does, so integers give the same limit as now. A float counts when it is a whole number, and a text counts when it is one decimal integer after `host::py_strip`. With the new lines, `5`, `5.0`, `"5"` and `" 5 "` all give 5, so the merge receives a limit of 5 and `asked` starts at 5.

The obvious alternative is to normalise `options["top_k"]` to an integer once, at the start of `search`. I decide against it because that would also change the body sent to the server, and whether a given server takes `"5"` or `5.0` is for that server to say. The first request goes on carrying the value the caller wrote, and only the limit used here is interpreted. A widened request takes its `top_k` from `asked`, which is a `long long`, so that one carries an integer. I note this beside `wanted`, because the two spellings could otherwise look like a mistake.

The float branch needs care, since converting an out-of-range double to `long long` is undefined behaviour. I accept only magnitudes up to 2^53, up to which a double holds every integer exactly, and I write the test so that NaN fails it as well. A fraction such as `2.5` is not equal to its `std::trunc` value and stays without a limit. Rounding it would invent a number the caller never gave.

For texts I use `std::from_chars`, which depends on no locale and throws nothing, and I require it to consume the whole stripped text. `"5 rows"`, `"2.5"`, `"ten"` and an empty text therefore give no limit, as now, and so does a number too large for `long long`. A leading plus sign is not accepted either, which I find acceptable for a limit. A boolean is neither a number nor a text in the JSON type, so it still gives `std::nullopt`. Zero and negative values in the new spellings behave like the equal integers, because both callers receive the same `long long`.

The listing operations have their own reading of `page_size`, through a function called `positive_integer` that belongs to the owner split. I leave that alone, because it serves paging and refuses values that `top_k` passes on today. Apart from the helper, the change needs only standard headers: `<charconv>`, `<cmath>` and `<system_error>` for `std::errc`.

A test should run a two-owner search with `top_k` as `5`, `5.0` and `"5"` and expect the same merged rows each time. A second test should use a filter that is applied here, let the server's first answer hold too few matches, and check that the next request asks for more with an integer `top_k`. That test should also check that the first request still carries the caller's own spelling. Finally, `2.5` and `"ten"` should pin down that such values set no limit on this side.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,29 @@
   return response.json();
 }
 
+// The number of rows a "top_k" option limits an answer to here: an integer, a float that is a
+// whole number (5.0) or a text that is one decimal integer ("5"). Nothing for any other value,
+// which then sets no limit on this side.
+std::optional<long long> row_limit(const Json& top_k) {
+  if (top_k.is_number_integer()) return top_k.get<long long>();
+  if (top_k.is_number_float()) {
+    // 2^53: up to here a double holds every integer exactly, and the conversion is in range.
+    constexpr double EXACT_INTEGER_BOUND = 9007199254740992.0;
+    const double number = top_k.get<double>();
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(number) <= EXACT_INTEGER_BOUND) || std::trunc(number) != number) return std::nullopt;
+    return static_cast<long long>(number);
+  }
+  if (top_k.is_string()) {
+    const std::string text = host::py_strip(top_k.get<std::string>());
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::shared_ptr<vesk_core::Logger>& AsyncSelfHostedMemoryClient::_logger() {
@@ -258,10 +284,7 @@
   co_return co_await _by_owner(
       &AsyncSelfHostedMemoryClient::_search_once, _options_of(std::move(kwargs)),
       [](const std::vector<Json>& answers, const Json& options) {
-        const Json top_k = _option(options, "top_k");
-        return _merge_answers(
-            answers, true,
-            top_k.is_number_integer() ? std::optional(top_k.get<long long>()) : std::nullopt);
+        return _merge_answers(answers, true, row_limit(_option(options, "top_k")));
       });
 }
 
@@ -271,9 +294,8 @@
   // The server ranks without the clauses applied here (or reads one it was sent otherwise), so
   // its best `top_k` rows may hold fewer than `top_k` matches: it is asked for more, up to its
   // cap, while it answers all it is asked.
-  const Json top_k = _option(options, "top_k");
-  const std::optional<long long> wanted =
-      top_k.is_number_integer() ? std::optional(top_k.get<long long>()) : std::nullopt;
+  // The first request carries "top_k" as the caller wrote it, a wider one the integer asked for.
+  const std::optional<long long> wanted = row_limit(_option(options, "top_k"));
   long long asked = wanted.value_or(0);
   for (;;) {
     Json answer = self_hosted_json_answer(co_await _search_response(options));
